The circuit tests check find_circuits on a handful of small networks, and the two densely linked ones contain activations only. A search that loses a circuit or gets its sign wrong could pass when many mixed-sign circuits share nodes. The table test also leaves the two counts unchecked.

Please have the counts and the long-negative flag checked against an independent count, for the table's networks and for a systematic set of three-node networks with both signs. Cover a dense network of inhibitions, self-links beside a two-node ring, and a bounded search compared with the full one. Existing expectations must stay.

The multistability and oscillation verdicts rest on a census of the circuits, so a lost circuit or a wrong sign gives a wrong verdict. In the table test, the loop compares the listing line, the two verdicts and the complete flag. It does not look at positive_count, negative_count or long_negative directly.

The dense tests have a different weakness. The four-node one links every pair both ways and expects 20 positive and 0 negative circuits. The six-node one is built in the same way. Both use "+" for each link, so no circuit in them can be negative. A search that lost track of the sign while backtracking through a crowded graph would still give the right answer there.

I could write many more expected lines by hand, but that scales badly and invites mistakes in the expectations. It would also tie the tests to the listing order of circuits with different lengths, which is not what I want to check here. Counts and signs are the facts that matter, and they can be computed a second way inside the test.

The second way should not be another depth-first search, because it could share the blind spots of the one under test. Instead, count_by_orderings takes each non-empty subset of the nodes and each cyclic order of that subset. It keeps the first node fixed and runs std::next_permutation over the rest. Fixing the first node means that a rotation of the same circuit is not counted twice, while the two directions around a ring remain separate, as they should.

For one ordering I do not need to choose among parallel links. I carry two numbers, even and odd, which are the ways to follow the ordering so far with an even or an odd number of inhibitions. An activation keeps the parity and an inhibition swaps it. For the links A+B, A-B and B+A, the step from A to B gives even 1 and odd 1, and the step back over B+A leaves both at 1. The result is one positive and one negative circuit, which agrees with the existing rule that two links between the same nodes make two circuits.

Self-links need no special branch in the counting. A subset of one node has one ordering, and its only step goes from the node to itself, so A-A gives odd 1. The long_negative flag is the only place where the length matters: it is set when odd is above zero and the ordering has more than one node. That follows the header's definition of a negative circuit of two or more links.

The method has one precondition. std::next_permutation visits all orders only when it starts from the sorted one, so the nodes must be given in letter order. The networks I pass to it satisfy that, and a comment on the function states it. The cost grows factorially, but with at most six nodes there are only a few hundred orderings.

The table gains two cases that mix self-links with a two-node ring. The first is a toggle switch in which both nodes also inhibit themselves. It has one positive circuit, A-B-A, and two negative ones, A-A and B-B. It can be multistable but must not be reported as oscillating, because both negative circuits are self-links. The second is A+B, B-A and A+A, where the self-activation is positive and the ring is negative, so both verdicts are true. I choose these so that circuits of the same sign have the same length, which avoids relying on how different lengths are ordered.

For a dense network with signs, I link every pair of four nodes both ways by inhibitions. A circuit's sign then depends only on its length: the 6 two-cycles and 6 four-cycles are positive, and the 8 three-cycles are negative. The expected counts are therefore 12 and 8. I write these numbers out as literals as well as comparing with the orderings, so the second count is itself held to a result worked out by hand. With the present activations the same graph gives 20 and 0, which shows why it cannot reveal a sign error.

The broadest check walks through small networks systematically. It takes the six ordered pairs of different nodes among A, B and C, plus the self-link of A, and makes each one absent, an activation or an inhibition. That is three choices for seven links, so 2187 networks, including the one with no links at all. I prefer this to random networks because a failure is reproducible without a seed. Adding the self-links of B and C would multiply the number by nine, and I do not think the extra tables to fill are worth it. A single failing network is enough to investigate, so the test returns after the first one, and the message carries its links.

The bounded search deserves a firmer check too. With a bound of 50 it is incomplete, and the header says its counts are then lower bounds. The test looks for "(at least " in the line, but does not compare the number with the real total. The six-node graph has 409 circuits: 15 of two nodes, 40 of three, 90 of four, 144 of five and 120 of six. The bounded positive count must not exceed that, and its negative count must be 0, since no link inhibits. I do not pin the exact number found in 50 steps, because that depends on how the search counts its steps.

I also run the same network with the default bound and require a complete census with the full counts. The default of 2000000 steps should be far above what 409 short circuits need. This shows that the incomplete result comes from the small bound and not from the network, and that a stopped search leaves nothing behind that disturbs the next one.

The nested loops that link all pairs appear in both dense tests, and the inhibition network would need them a third time. I move them into links_between_all, which takes the nodes and the sign. The link strings and their order remain the same as before, so the line expected from the four-node network is unaffected. The existing expectations around these places stay as they are.

The comparison sits in expect_counts, which takes a name for the failure message, as the table loop already does with c.name. I leave the complete flag out of it, because the loop checks that flag itself and the new callers can state it where it matters. The standard headers for std::count, std::size_t and std::int64_t come in with the new code. Nothing outside the tests needs to change, since the census members and find_circuits are already public in the header.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,58 @@
                   {{"alpha", kOne}, {"gamma", kOne}, {"eta", kOne}});
 }
 
+// A link of the given sign from every node to every other one.
+std::vector<std::string> links_between_all(const std::string& nodes, char sign) {
+  std::vector<std::string> links;
+  for (char source : nodes)
+    for (char target : nodes)
+      if (source != target) links.push_back(std::string{source, sign, target});
+  return links;
+}
+
+struct SignCounts {
+  std::int64_t positive = 0;
+  std::int64_t negative = 0;
+  bool long_negative = false;
+};
+
+// The circuits counted without a search of the graph: every cyclic order of
+// every subset of the nodes, and the ways to follow it along the links with an
+// even and with an odd number of inhibitions. The nodes are in letter order.
+SignCounts count_by_orderings(const std::string& nodes, const std::vector<std::string>& links) {
+  SignCounts counts;
+  for (unsigned subset = 1; subset < (1u << nodes.size()); ++subset) {
+    std::string order;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+      if ((subset >> i) & 1u) order += nodes[i];
+    do {
+      std::int64_t even = 1, odd = 0;
+      for (std::size_t i = 0; i < order.size(); ++i) {
+        const char source = order[i], target = order[(i + 1) % order.size()];
+        const auto activations =
+            std::count(links.begin(), links.end(), std::string{source, '+', target});
+        const auto inhibitions =
+            std::count(links.begin(), links.end(), std::string{source, '-', target});
+        const std::int64_t next_even = even * activations + odd * inhibitions;
+        odd = even * inhibitions + odd * activations;
+        even = next_even;
+      }
+      counts.positive += even;
+      counts.negative += odd;
+      if (odd > 0 && order.size() > 1) counts.long_negative = true;
+    } while (std::next_permutation(order.begin() + 1, order.end()));
+  }
+  return counts;
+}
+
+void expect_counts(const CircuitCensus& census, const std::string& nodes,
+                   const std::vector<std::string>& links, const std::string& name) {
+  const SignCounts counts = count_by_orderings(nodes, links);
+  EXPECT_EQ(census.positive_count, counts.positive) << name;
+  EXPECT_EQ(census.negative_count, counts.negative) << name;
+  EXPECT_EQ(census.long_negative, counts.long_negative) << name;
+}
+
 struct Case {
   const char* name;
   std::string nodes;
@@ -74,6 +129,19 @@
        {"C+A", "A-B", "B+C"},
        "Positive circuits: none; negative circuits: A-B+C+A",
        false,
+       true},
+      // nor can two of them beside a positive ring
+      {"toggle switch with self-inhibitions",
+       "AB",
+       {"A-B", "B-A", "A-A", "B-B"},
+       "Positive circuits: A-B-A; negative circuits: A-A, B-B",
+       true,
+       false},
+      {"self-activation in a negative ring",
+       "AB",
+       {"A+B", "B-A", "A+A"},
+       "Positive circuits: A+A; negative circuits: A+B-A",
+       true,
        true},
       // two links between the same nodes make two circuits
       {"parallel links",
@@ -90,23 +158,56 @@
     EXPECT_EQ(census.can_be_multistable(), c.multistable) << c.name;
     EXPECT_EQ(census.can_oscillate(), c.oscillates) << c.name;
     EXPECT_TRUE(census.complete) << c.name;
+    expect_counts(census, c.nodes, c.links, c.name);
   }
 }
 
 // Every pair of four nodes linked both ways by an activation: the circuits are
 // the 6 two-cycles, the 8 three-cycles and the 6 four-cycles, all positive.
 TEST(Circuits, CountsEveryCircuitOnceAndShowsTheFirstFew) {
-  std::vector<std::string> links;
-  for (char s : std::string("ABCD"))
-    for (char t : std::string("ABCD"))
-      if (s != t) links.push_back(std::string(1, s) + "+" + t);
-  build("ABCD", links);
+  build("ABCD", links_between_all("ABCD", '+'));
   const CircuitCensus census = find_circuits();
   EXPECT_EQ(census.positive_count, 20);
   EXPECT_EQ(census.negative_count, 0);
   EXPECT_EQ(circuits_line(census),
             "Positive circuits: A+B+A, A+C+A, A+D+A, ... (20 in all); "
             "negative circuits: none");
+}
+
+// The same four nodes linked by inhibitions: the two-cycles and the four-cycles
+// are positive, the three-cycles negative.
+TEST(Circuits, SignsFollowTheLengthAmongInhibitions) {
+  const std::vector<std::string> links = links_between_all("ABCD", '-');
+  build("ABCD", links);
+  const CircuitCensus census = find_circuits();
+  EXPECT_EQ(census.positive_count, 12);
+  EXPECT_EQ(census.negative_count, 8);
+  expect_counts(census, "ABCD", links, "four nodes inhibiting each other");
+}
+
+// Each of these seven links absent, an activation or an inhibition, in every
+// combination.
+TEST(Circuits, AgreesWithTheOrderingsOnSmallNetworks) {
+  const std::vector<std::string> pairs = {"AA", "AB", "AC", "BA", "BC", "CA", "CB"};
+  int networks = 1;
+  for (std::size_t i = 0; i < pairs.size(); ++i) networks *= 3;
+  for (int network = 0; network < networks; ++network) {
+    std::vector<std::string> links;
+    std::string name = "links:";
+    int digits = network;
+    for (const std::string& pair : pairs) {
+      if (digits % 3 != 0) {
+        links.push_back(std::string{pair[0], digits % 3 == 1 ? '+' : '-', pair[1]});
+        name += " " + links.back();
+      }
+      digits /= 3;
+    }
+    build("ABC", links);
+    const CircuitCensus census = find_circuits();
+    EXPECT_TRUE(census.complete) << name;
+    expect_counts(census, "ABC", links, name);
+    if (HasFailure()) return;  // the first failing network is enough
+  }
 }
 
 // A ring of forty nodes: its one circuit, cut in the listing.
@@ -126,17 +227,21 @@
 // A bound on the search: what was seen is a lower bound, and the network is
 // taken as possibly multistable and oscillating.
 TEST(Circuits, ABoundedSearchSaysAtLeast) {
-  std::vector<std::string> links;
-  for (char s : std::string("ABCDEF"))
-    for (char t : std::string("ABCDEF"))
-      if (s != t) links.push_back(std::string(1, s) + "+" + t);
-  build("ABCDEF", links);
+  const std::string nodes = "ABCDEF";
+  const std::vector<std::string> links = links_between_all(nodes, '+');
+  build(nodes, links);
   const CircuitCensus census = find_circuits(50);
   EXPECT_FALSE(census.complete);
   EXPECT_TRUE(census.can_be_multistable());
   EXPECT_TRUE(census.can_oscillate());
   EXPECT_NE(circuits_line(census).find("(at least "), std::string::npos);
   EXPECT_NE(circuits_line(census).find("negative circuits: none found"), std::string::npos);
+  EXPECT_LE(census.positive_count, count_by_orderings(nodes, links).positive);
+  EXPECT_EQ(census.negative_count, 0);
+  // the default bound is wide enough for the same network
+  const CircuitCensus whole = find_circuits();
+  EXPECT_TRUE(whole.complete);
+  expect_counts(whole, nodes, links, "six nodes activating each other");
 }
 
 }  // namespace
